When a check in the report command-line tests fails, the message is often of little use. A missing piece of report text is reported as a comparison of string positions. Several exit-code checks give two numbers and nothing the tool printed, and where a run is made inside the check, its output is lost. Please make the exit-code checks and the checks for text within the tool's output state their intent directly, and have a failure show what the tool actually printed. What is checked, and the values expected, must stay as they are.

These tests ask two kinds of question about a run of the tool: did it end with the expected exit code, and does its output contain a certain text. The second question is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, or with `EXPECT_EQ` for the text that must be absent. That form works, but the reader has to translate a position comparison back into "contains" or "does not contain", and the difference between the two rests on one macro name.

The greater cost comes when such a check fails. `find` returns a `size_t`, so googletest can print only that number and `npos`. If a wanted text is missing, both sides hold the same very large value, and the message says nothing about what the report held instead. Some checks make up for this by streaming `run.err` or `refused.err` after the macro, but the checks on `run.out` stream nothing.

The exit-code checks are uneven in the same way. Those that expect 0 from a named result stream its error text. The ones that expect 2 stream nothing, and neither do the two `config set` calls. Where `RunCli` is called inside the macro and only `exitCode` or `out` is taken from it, the rest of the `CliResult` is gone by the time the message is read. `RunCli` also deletes its capture files after reading them, so there is nothing left on disk to look at.

For the text checks, googletest already has what is needed. `IsSubstring` and `IsNotSubstring` are predicate formatters declared in `gtest/gtest.h`, made for `EXPECT_PRED_FORMAT2`. They take the wanted text first and the searched text second, and on failure they print both. The matcher `HasSubstr` would read slightly better, but it belongs to gmock, which would mean another header and possibly another library to link. I prefer to stay with the header that is already included.

For exit codes there is no ready formatter that knows about `CliResult`, so I add a small function, `ExitsWith`, next to the fixture in the unnamed namespace. It returns an `::testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it carries the actual code, the expected code, and both output streams. Streaming `err` by hand at each place would be the smaller step, but it helps least where a run should be refused and is not: then the error text is probably empty and the useful part is on standard output.

Take the run with `--units Q=MW`. Suppose the tool wrongly accepted it, exited with 0 and printed a report. Today `EXPECT_EQ(run.exitCode, 2)` reports 0 against 2, and the next check adds whatever is in `run.err`. The report itself, which would show the unit the tool fell back to, appears nowhere. With `ExitsWith(2, run)` the message says "exit code 0 instead of 2" and then gives the whole of `run.out` and `run.err`. When the code is 2, both forms simply pass.

Take next the run of `primary` after the configuration sets kW and one decimal. The test looks for `室内负荷：11.6kW`. If the precision setting were ignored and the report said `室内负荷：11.60kW`, `find` would return `npos`, since `11.6kW` does not occur inside `11.60kW`, and the message would show two equal numbers. `IsSubstring` fails on the same input, but it prints the wanted text beside the actual report, so the extra zero can be seen at once. When the report does contain `室内负荷：11.6kW`, both forms pass.

That check and the one with `Q=W` call `RunCli` inside the macro, so I give each result to `run` first. `run` is already a non-const local that is reassigned for the `Q=MW` case, so this follows the habit of the test. It lets me stream `run.err` as well, which matters when the tool stops early and prints no report at all. I don't assert an exit code of 0 there, because the present test does not, and the aim is to say the same things more clearly. The `config set` and `Z=kW` runs need no name, because `ExitsWith` receives the whole result and builds its message while the temporary is still alive.

The argument order needs care, because swapping the two texts would still compile. With `IsSubstring` the result would almost surely fail at once, but a swapped `IsNotSubstring` would pass without checking anything useful, as a long report is never contained in the short text `不守恒`. So the wanted text goes first everywhere. The strength of each check also has to hold: the ones that stop the test remain `ASSERT_`, and the others remain `EXPECT_`.

Some neighbouring checks already say what they mean, and I leave them alone. The comparison with `Joined(kPrimarySummer)` uses `find` to cut the output before the table, which is a real use of a position, and `EXPECT_EQ` prints both strings there. The comparison of `loaded.out` with `saved.out` does the same. No new test case is needed, since the runs and expected values are unchanged; the existing tests should still pass, and it is worth breaking one expected text by hand to read the resulting message.

@@ -15,6 +15,8 @@
 namespace {
 
 using clitest::RunCli;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Runs the tool against the shipped configuration, with a directory of its
 // own for anything it saves.
@@ -37,6 +39,14 @@
     std::string m_dir;
 };
 
+// Passes when the run ended with the given exit code; a failure shows all that the tool printed.
+::testing::AssertionResult ExitsWith(int code, const clitest::CliResult& run) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
 // The texts are joined with nothing between them; they carry their own line ends.
 std::string Joined(const char* const (&texts)[4]) {
     return std::string(texts[0]) + texts[1] + texts[2] + texts[3];
@@ -46,10 +56,10 @@
 
 TEST_F(ReportCli, PrimaryPrintsTheFourTextsAsWrittenBeforeTheTable) {
     const auto run = RunCli({"primary"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, run));
     // The shipped settings give the built-in texts; into a pipe the line ends stay "\r\n".
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\nPrimary return air")), Joined(kPrimarySummer));
-    EXPECT_EQ(run.out.find("不守恒"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "不守恒", run.out);
 
     const auto json = RunCli({"secondary", "--json"}).Json();
     EXPECT_EQ(json.at("reportTexts").at(2), kSecondarySummer[2]);
@@ -57,40 +67,41 @@
 
 TEST_F(ReportCli, UnitsFollowTheOptionAndTheConfiguration) {
     auto run = RunCli({"primary", "--units", "Q=kW,风量=kg/h"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("室内负荷：11.60kW"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(0, run));
+    EXPECT_PRED_FORMAT2(IsSubstring, "室内负荷：11.60kW", run.out);
     // The option sets units for two items at once, separated by a comma.
-    EXPECT_NE(run.out.find("送风量：3050.847kg/h"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "送风量：3050.847kg/h", run.out);
 
     run = RunCli({"primary", "--units", "Q=MW"});
     // A unit that does not fit the item, or an unknown item as at 751, ends with exit code 2.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("\"MW\" isn't a unit of 冷热负荷"), std::string::npos) << run.err;
-    EXPECT_EQ(RunCli({"primary", "--units", "Z=kW"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, run));
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"MW\" isn't a unit of 冷热负荷", run.err);
+    EXPECT_TRUE(ExitsWith(2, RunCli({"primary", "--units", "Z=kW"})));
 
-    ASSERT_EQ(RunCli({"config", "set", "ZEFRA\\HDG\\UnitsItemSet\\5", "kW"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"config", "set", "ZEFRA\\HDG\\PrecisionSet\\5", "1"}).exitCode, 0);
-    EXPECT_NE(RunCli({"primary"}).out.find("室内负荷：11.6kW"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(0, RunCli({"config", "set", "ZEFRA\\HDG\\UnitsItemSet\\5", "kW"})));
+    ASSERT_TRUE(ExitsWith(0, RunCli({"config", "set", "ZEFRA\\HDG\\PrecisionSet\\5", "1"})));
+    run = RunCli({"primary"});
+    EXPECT_PRED_FORMAT2(IsSubstring, "室内负荷：11.6kW", run.out) << run.err;
     // Item 5 set to kW and its precision to 1 gives "11.6kW"; the option then overrides only the
     // unit, so 11.6 kW prints as 11600 W with the configured one decimal.
-    EXPECT_NE(RunCli({"primary", "--units", "Q=W"}).out.find("室内负荷：11600.0W"), std::string::npos);
+    run = RunCli({"primary", "--units", "Q=W"});
+    EXPECT_PRED_FORMAT2(IsSubstring, "室内负荷：11600.0W", run.out) << run.err;
 }
 
 TEST_F(ReportCli, SavedRecordsLoadBackAndForeignOnesAreRefused) {
     const std::string record = Path("record.xml");
     const auto saved = RunCli({"secondary", "--type", "0", "--pressure", "95000", "--save", record});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(ExitsWith(0, saved));
     const auto loaded = RunCli({"secondary", "--pressure", "95000", "--load", record});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    ASSERT_TRUE(ExitsWith(0, loaded));
     // The run that loads the record prints exactly what the run that saved it printed.
     EXPECT_EQ(loaded.out, saved.out);
 
     auto refused = RunCli({"primary", "--load", record});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("holds no primary return-air record (\"一次回风处理过程\")"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(ExitsWith(2, refused));
+    EXPECT_PRED_FORMAT2(IsSubstring, "holds no primary return-air record (\"一次回风处理过程\")", refused.err);
     // A missing file is refused with the same exit code, and the message names the file.
     refused = RunCli({"primary", "--load", Path("missing.xml")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("missing.xml"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ExitsWith(2, refused));
+    EXPECT_PRED_FORMAT2(IsSubstring, "missing.xml", refused.err);
 }
